When a write changes many rows, an after-row rule can silently skip a row it has work for. This happens when the server writes the row's key with a different number of decimals than the row's own value, such as 12.00 against 12. Keys that are the same number should count as the same key, so that the rule runs for that row. A skipped rule leaves data wrong without any error.

candidateKeys returns the keys a rule has work for as a set of QString, each one exactly the text that PQgetvalue gives. RuledWrite::run then looks up the row's key in worked[i], which is probably that same set, using at(row, a.keyColumn).toString(). The lookup is therefore an equality of texts, although the keys are numbers. PostgreSQL prints a numeric with its scale, so a NUMERIC(15,2) key comes back as 12.00. The row's value has passed through a Variant and probably prints as 12 if the driver reads such a column as a floating-point number. The candidates select may also take its key from a column with another scale than the key column, which gives the same mismatch.

Take two changed rows with keys 12 and 15, where the server answers 12.00. Today worked[i] holds "12.00", count("12") is 0, and the loop continues past the row with key 12 just as it does past 15. The rule runs for neither row and nothing is raised. With both sides reduced to one form, the set holds "12", so the rule runs for key 12 and is still skipped for 15. Likewise 12.50 from the server becomes 12.5 and matches a row value that prints as 12.5.

I reduce the text instead of converting both sides to double. A numeric key can have more digits than a double holds, so two different long keys could become equal, whereas dropping the zeros that end a fraction loses nothing. Casting inside the candidates select is the other option, but that text belongs to the rule and its select list can be any expression, so rewriting it is riskier than treating the answer. The reduction has to be applied both where the answer is collected and where the row is looked up, because either side may carry the longer scale.

A text without a decimal point must come back untouched, otherwise 100 would turn into 1. When the whole fraction is zeros the point goes too, so 0.00 gives 0. Two texts that are equal today stay equal, since both go through the same function, so no row that is matched now can be lost. The function does not check that its input is a number. The keys are asked as a numeric array, so they are probably always plain decimals by then, but that still has to be checked. In the loop I read the key once, before the test, and pass that same Variant to a.run, so the rule receives the value in its own form and not the reduced text.

A test should write several rows at once into a table whose key column has a scale, with a rule whose candidates name only some of the keys. It should pin down that the rule runs once for each of those and for no other row. Useful keys are 12.00, 12.50 and 100, the last one to protect the zeros of a whole number. The case where an empty worked[i] means every row deserves a check as well, since that condition stays as it is.

@@ -50,8 +50,20 @@
 
 constexpr Oid kNumericArray = 1231;
 
-// The keys among these a rule's candidates give, in one round trip: its "= :1" asked as "= ANY"
-// of them all. Empty for none of them, nullopt when the candidates cannot be asked so.
+// A numeric key as one text whatever its scale: the server writes 12.00 where the row's value
+// may read 12. Only the zeros that end a fraction go (and its point, when nothing is left of it).
+QString keyText(const QString& key) {
+    const auto point = key.indexOf(QLatin1Char('.'));
+    if (point < 0) return key;
+    auto end = key.size();
+    while (end > point + 1 && key.at(end - 1) == QLatin1Char('0')) --end;
+    if (end == point + 1) end = point;
+    return key.left(end);
+}
+
+// The keys among these a rule's candidates give (each as keyText() writes it), in one round trip:
+// its "= :1" asked as "= ANY" of them all. Empty for none of them, nullopt when the candidates
+// cannot be asked so.
 std::optional<std::set<QString>> candidateKeys(PostgresConnection& c, const QString& candidates, const QStringList& keys) {
     const auto tr = dialect::translate(candidates, dialect::Target::Postgres);
     std::string sql = tr->sql;
@@ -72,7 +84,7 @@
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_TUPLES_OK) c.raise(r, QString::fromStdString(sql));
     std::set<QString> found;
-    for (int i = 0; i < PQntuples(r); ++i) found.insert(QString::fromUtf8(PQgetvalue(r, i, 0)));
+    for (int i = 0; i < PQntuples(r); ++i) found.insert(keyText(QString::fromUtf8(PQgetvalue(r, i, 0))));
     PQclear(r);
     return found;
 }
@@ -111,8 +123,9 @@
         } else {
             for (size_t i = 0; i < rules_->afterRow.size(); ++i) {
                 const auto& a = rules_->afterRow[i];
-                if (!worked[i].empty() && !worked[i].count(at(row, a.keyColumn).toString())) continue;
                 const Variant key = at(row, a.keyColumn);
+                // The same number is the same key, whatever scale each side wrote it with.
+                if (!worked[i].empty() && !worked[i].count(keyText(key.toString()))) continue;
                 c.runRule(&a, event_, [&] { a.run(c, key); });
             }
         }
